When the script in a window test gets out of step with the windows that open, the test can hang instead of failing. An answer from the built-in set that meets the wrong kind of window, or finds no name box or button to use, may leave that window open, and in some cases it reports nothing at all. Such a window should be treated like one that opens after the script is used up: the test fails with a message describing the window, and the window is closed so the run can continue. Answers that meet the right window should behave as they do now.

The file already has a rule for a window the script cannot deal with. When `answers_` is empty, `Poll` records a failure with the text "A window nobody expected", adds the window's description, and posts `WM_CLOSE`. The comment there gives the reason: closing the window ends its modal loop, so the test goes on instead of hanging. The answers do not follow this rule when the window they receive is not the one they were written for.

`PressOk`, `CloseReport` and `ChooseFrames` begin with an `ASSERT` on the kind of window. In gtest a failing `ASSERT` records the failure and returns from the enclosing function, which here is the answer's lambda. Nothing has been pressed at that point, so the window stays open. `Poll` has already put it into `handled_`, so presumably no later tick answers it again. The code under test then remains inside its modal loop, and the recorded failure is of little use while the test never ends.

The file dialog answers have a weaker check. `PickFile`, `SaveAs` and `CancelFile` only expect that the window is not a message box, so a `TPlantillas` or `TInforme` window passes that check. In `PickFile` and `SaveAs` the title comparison then fails, and `TypeFile` stops at `ASSERT_NE(name, nullptr)` if the window has no name box. The result is the same open window.

`CancelFile` is the worst case because it can stay silent. Suppose it receives a `TInforme` window. `IsMessageBox` is false, so the expectation passes. The identifiers of that window's own controls start at 300, so `GetDlgItem(dialog, IDCANCEL)` should give null. `Press` then calls `PostMessageW` with a null window, which Windows treats as a message to the current thread. No button receives the click, no failure is recorded, and the window remains. With the new code, `IsFileDialog` is false for class `TInforme`, the test fails with "Not the file dialog the script expects: TInforme", and the window gets `WM_CLOSE`.

A second example is `PressOk` when a `TPlantillas` window comes up instead of a message box. Today the failure carries only the words "a message box", without naming the window that was met, and the lambda returns with the window open. Under the new code the failure reads "Not the message box the script expects: TPlantillas" and the window is asked to close. Naming the window matters, because in a script of several answers it shows where the sequence went wrong.

I put the existing rule into one helper, `GiveUp`, which takes the window and a short statement of the problem, fails the test with that statement and `Describe(window)`, and posts `WM_CLOSE`. `Poll` calls it for an empty script with the same "A window nobody expected" wording, so that message keeps its form. `Poll` used `seen_.back()` for the description, which it had just filled from `Describe(window)`, so the same function still supplies the text. The close stays posted, not sent, for the same reason that clicks are posted: it is processed in the modal loop after the answer has returned.

`Press` now takes the window as well as the button, because it needs something to close when the button is missing. With the null check there, the four answers that call it and `TypeFile` need no such check of their own, and `PressOk` can drop its separate assertion on the OK button, since a missing one still fails the test. The lookups stay with the callers, because some use `GetDlgItem`, which finds direct children, while others use `gui::FindControl`, which searches at any depth.

I considered handling this centrally in `Poll`, by checking after each answer whether a fatal failure has been recorded and closing the window if so. That does not fit. The fatal failure state covers the whole test, so one early failure would make every later window look unanswerable. It would also miss the silent `CancelFile` case, which records no failure. In addition, the answers are plain functions that tests also call directly, as one does with `SaveAs(file)(dialog)`, and there the check belongs in the answer itself.

For the kind check I add `IsFileDialog`, which is true for a `#32770` window that is not a message box. `Describe` already uses exactly that distinction, so it now calls the helper, and its results do not change. The check on the kind comes before the text checks, because comparing the title of an entirely different window only adds noise. The title, filter and button count expectations all remain, and they still do not stop the answer: a file dialog with an unexpected title is reported and then used as before.

The new failures are nonfatal, whereas the `ASSERT` ones were fatal. This does not weaken any check, since either kind fails the test, and a fatal failure inside a lambda only ends the lambda, which the early return now does. The reported source line is the one in `GiveUp` for all these cases, so the problem text has to be distinct enough to tell them apart, and it is.

Giving up on a window uses up its answer, so the next window goes to the next answer in the script. One early mismatch can therefore cause further failures, but each of them names its window. Closing `TPlantillas` without a selection probably also brings up a message box or another showing of the dialog, just as it would today with an empty script. I do not try to put the script back in step, because any guess about which answer to skip could hide the real fault.

A test should pin down `CancelFile` on a `TInforme` window, because it is the silent case: one nonfatal failure naming `TInforme`, after which the window is gone and `Settle` returns true. `PressOk` on a `TPlantillas` window covers the former assertion path, and a message box given to `PickFile` covers the file dialog check. The existing tests, whose scripts match their windows, should pass without changes, because on those paths the same texts are checked and the same clicks are posted.

@@ -5,8 +5,9 @@
  * the three modal kinds among the thread's top-level windows. Poll records a description of that
  * window and hands it to the answer at the front of the script. If the script is empty, it fails
  * the test and closes the window instead. The answer factories check a window's kind and texts and
- * then click through posted messages, while PumpUntil and Settle keep messages flowing from the
- * test side until the script is used up and no modal window is left.
+ * then click through posted messages; a window of another kind, or one that lacks the name box or
+ * the button they need, fails the test and is closed as well. PumpUntil and Settle keep messages
+ * flowing from the test side until the script is used up and no modal window is left.
  */
 #include "modal_answers.h"
 
@@ -72,17 +73,32 @@
   return windows;
 }
 
+// Any #32770 window that is not a message box is taken for a file dialog.
+bool IsFileDialog(HWND window) { return ClassOf(window) == L"#32770" && !IsMessageBox(window); }
+
 std::wstring Describe(HWND window) {
   if (IsMessageBox(window)) return L"MessageBox: " + MessageBoxText(window);
-  // Any #32770 window that is not a message box is taken for a file dialog and described by its
-  // title.
-  if (ClassOf(window) == L"#32770") return L"FileDialog: " + TextOf(window);
+  // A file dialog is described by its title.
+  if (IsFileDialog(window)) return L"FileDialog: " + TextOf(window);
   return ClassOf(window);
 }
 
-// Posted, not sent, so the click runs after the answer has returned, inside the modal loop. A
-// window the click opens is then met by a later tick instead of inside this Poll.
-void Press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+// For a window the script cannot go on with: fails the test with `problem` and the window's
+// description, then closes the window. Closing it ends its modal loop, so the test goes on instead
+// of hanging; like a press, the close is posted and runs after the answer has returned.
+void GiveUp(HWND window, const char* problem) {
+  ADD_FAILURE() << problem << ": " << Narrow(Describe(window));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Presses `button`, a control of `window`. Posted, not sent, so the click runs after the answer has
+// returned, inside the modal loop. A window the click opens is then met by a later tick instead of
+// inside this Poll.
+void Press(HWND window, HWND button) {
+  // A message posted to a null window goes to the thread and presses nothing, without any error.
+  if (button == nullptr) return GiveUp(window, "A window without the button to press");
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
 
 }  // namespace
 
@@ -120,9 +136,7 @@
     handled_.push_back(window);
     seen_.push_back(Describe(window));
     if (answers_.empty()) {
-      // Closing the unexpected window ends its modal loop, so the test goes on instead of hanging.
-      ADD_FAILURE() << "A window nobody expected: " << Narrow(seen_.back());
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      GiveUp(window, "A window nobody expected");
     } else {
       Answer answer = std::move(answers_.front());
       answers_.pop_front();
@@ -168,22 +182,25 @@
 
 namespace {
 
+// What the file dialog answers say of a window of another kind.
+constexpr char kNotFileDialog[] = "Not the file dialog the script expects";
+
 // Types the full path of `file` into the name box of a file dialog and presses its button.
 void TypeFile(HWND dialog, const std::filesystem::path& file) {
   HWND name = GetDlgItem(dialog, kFileNameComboId);
   if (name == nullptr) name = GetDlgItem(dialog, kFileNameEditId);
-  ASSERT_NE(name, nullptr);
+  if (name == nullptr) return GiveUp(dialog, "A file dialog without a name box");
   // The dialog takes Windows' separators only.
   const std::wstring typed = std::filesystem::path(file).make_preferred().wstring();
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-  Press(GetDlgItem(dialog, IDOK));
+  Press(dialog, GetDlgItem(dialog, IDOK));
 }
 
 }  // namespace
 
 ModalAnswers::Answer PickFile(const std::filesystem::path& file) {
   return [file](HWND dialog) {
-    EXPECT_FALSE(IsMessageBox(dialog)) << "a file dialog";
+    if (!IsFileDialog(dialog)) return GiveUp(dialog, kNotFileDialog);
     EXPECT_EQ(TextOf(dialog), gui::kOpenDialogTitle);
     // The type combo shows the filter pattern as its text.
     EXPECT_EQ(TextOf(GetDlgItem(dialog, kFileTypeComboId)), L"*.xml");
@@ -193,7 +210,7 @@
 
 ModalAnswers::Answer SaveAs(const std::filesystem::path& file) {
   return [file](HWND dialog) {
-    EXPECT_FALSE(IsMessageBox(dialog)) << "a file dialog";
+    if (!IsFileDialog(dialog)) return GiveUp(dialog, kNotFileDialog);
     EXPECT_EQ(TextOf(dialog), L"Guardar el informe de la conversi\u00f3n");
     TypeFile(dialog, file);
   };
@@ -201,22 +218,24 @@
 
 ModalAnswers::Answer CloseReport() {
   return [](HWND window) {
-    ASSERT_EQ(ClassOf(window), gui::kInformeClass);
+    if (ClassOf(window) != gui::kInformeClass) {
+      return GiveUp(window, "Not the report window the script expects");
+    }
     EXPECT_EQ(TextOf(window), L"Informe de la conversi\u00f3n");
-    Press(gui::FindControl(window, gui::TInforme::kBCerrar));
+    Press(window, gui::FindControl(window, gui::TInforme::kBCerrar));
   };
 }
 
 ModalAnswers::Answer CancelFile() {
   return [](HWND dialog) {
-    EXPECT_FALSE(IsMessageBox(dialog)) << "a file dialog";
-    Press(GetDlgItem(dialog, IDCANCEL));
+    if (!IsFileDialog(dialog)) return GiveUp(dialog, kNotFileDialog);
+    Press(dialog, GetDlgItem(dialog, IDCANCEL));
   };
 }
 
 ModalAnswers::Answer PressOk() {
   return [](HWND box) {
-    ASSERT_TRUE(IsMessageBox(box)) << "a message box";
+    if (!IsMessageBox(box)) return GiveUp(box, "Not the message box the script expects");
     EXPECT_EQ(TextOf(box), gui::kApplicationTitle);
     int buttons = 0;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
@@ -225,15 +244,15 @@
       if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++buttons;
     }
     EXPECT_EQ(buttons, 1);
-    HWND ok = GetDlgItem(box, IDOK);
-    ASSERT_NE(ok, nullptr);
-    Press(ok);
+    Press(box, GetDlgItem(box, IDOK));
   };
 }
 
 ModalAnswers::Answer ChooseFrames(const std::vector<int>& rows) {
   return [rows](HWND dialog) {
-    ASSERT_EQ(ClassOf(dialog), gui::kPlantillasClass);
+    if (ClassOf(dialog) != gui::kPlantillasClass) {
+      return GiveUp(dialog, "Not the time-frame dialog the script expects");
+    }
     HWND list = gui::FindControl(dialog, gui::TPlantillas::kListBox2);
     bool first = true;
     for (int row : rows) {
@@ -242,7 +261,7 @@
       ClickRow(list, row, first ? 0 : MK_CONTROL);
       first = false;
     }
-    Press(gui::FindControl(dialog, gui::TPlantillas::kBitBtnContinuar));
+    Press(dialog, gui::FindControl(dialog, gui::TPlantillas::kBitBtnContinuar));
   };
 }
 
